A host name in lower-case ASCII is accepted exactly as written, even when one of its labels starts with "xn--". Such a label holds Punycode that may not be valid, yet the same name with a single capital letter gets full IDNA processing. Names with "xn--" labels should go through that processing however they are spelled, so hosts with an invalid label fail to parse in lower case too. Other ASCII names, including those with capitals or percent-encoded ASCII letters, only need lower-casing and should not pay for IDNA processing. Their results must stay as they are.

For a non-opaque, non-empty host, parse first asks is_ascii_lower_domain whether the input can be used as it stands. That predicate rejects bytes from 0x80 up, the letters A to Z and forbidden domain code points. If nothing of that kind occurs, ascii_domain becomes a copy of the input and idna::domain_to_ascii is never called. Otherwise the input is percent-decoded, repaired as UTF-8 and handed to idna::domain_to_ascii, whose empty result makes parse fail.

The comment above that branch justifies the shortcut by saying that domain to ASCII only lower-cases ASCII names. That holds for most ASCII names, but not for a label that starts with "xn--". Such a label is ASCII on the outside and carries an encoded Unicode label inside. UTS #46 processing has to decode it and check what comes out, and the name is invalid if that check fails. The predicate looks at single bytes, so it has no notion of a label and cannot see this case.

Take "xn--a.example". Every byte is lower-case, a hyphen or a dot, so the predicate returns true and ascii_domain holds "xn--a.example" unchecked. Now take "XN--A.example". The capital X makes the predicate return false, so this spelling does reach idna::domain_to_ascii. The Punycode "a" decodes to U+0080, a control character that UTS #46 disallows, so the IDNA code should return nothing there. Two spellings of one name can therefore get different answers, although host names are case-insensitive.

The shortcut is also narrower than it needs to be in the other direction. "Example.COM" contains no encoded label, but its capitals send it through the decoder, the UTF-8 repair and the full IDNA step, just to come back as "example.com". Both faults have the same root: the condition tests for lower case, whereas the real question is whether domain to ASCII would do anything beyond lower-casing. I want the condition to ask exactly that.

The smallest remedy would be to add a search for "xn--" to the existing predicate. A plain substring search is too broad, though, because "axn--b.example" has those characters in the middle of a label, where they mean nothing special. It would also leave capitals on the long route, and the condition would go on mixing two separate questions. Dropping the shortcut altogether would be correct as well, but then every ordinary name would pay for the decode and the copies, which the present comment explicitly sets out to avoid.

I prefer to split the decision in two. The first question is whether percent-decoding and UTF-8 repair can change the input, and is_plain_ascii answers it: they cannot if the input has neither "%" nor a byte outside ASCII. The second question concerns the domain after any decoding, and a file-local domain_to_ascii answers it. Any non-ASCII byte or "xn--" label sends the domain to idna::domain_to_ascii, and any other domain is copied and lower-cased. The steps in parse then follow the order of the standard's numbered steps again.

has_ace_label finds the encoded labels. It compares the first four characters at the start of each label with kAcePrefix, lower-casing the host's side, and then moves to just after the next dot. With "a.XN--B" the match comes at offset 2, right after the dot. Calling split_on_dots would work too, but it builds a vector, and this check runs on ordinary ASCII names, so I scan in place instead.

The boundaries of that scan are worth checking. A trailing dot, as in "example.com.", puts start at the size of the view. substr allows that position and gives an empty view, and the four-iterator form of std::equal treats different lengths as unequal, so the loop simply ends. A last label shorter than the prefix fails the comparison in the same way. If the four characters run across a dot, as in "xn.-", the dot cannot match a hyphen.

With the new flow, "xn--a.example" is plain ASCII, so domain remains a view of the input. has_ace_label matches at offset 0, idna::domain_to_ascii gets the name, and parse returns nothing if the label is rejected. "Example.COM" is also plain ASCII but has no such label, so it is lower-cased directly to "example.com". "ex%41mple.com" decodes to "exAmple.com" and is then lower-cased to "example.com" without any IDNA work.

Splitting the questions also means that a forbidden code point no longer keeps an ASCII name off the direct route. That is safe because the forbidden domain code point check runs right after the conversion, whichever route produced ascii_domain. An incomplete escape such as "a%" stays "a%" after decoding, survives lower-casing, and is then refused there, since "%" is a forbidden domain code point. When decoding does happen, decoded has to be declared outside the if, because domain is a view into it and is read after that block.

The visible effect for callers of parse is that a lower-case name with an invalid encoded label now yields no host. That fits the header, which says parse works as the URL Standard's host parser does. A valid lower-case label should come back unchanged from the IDNA code, but that depends on its implementation, so it should be confirmed with a test. Opaque hosts return before any of this, so they are unaffected, and no declaration needs to change.

Tests should pin both spellings of "xn--a.example" to failure, and also an encoded label that is not the first one. A valid name such as "xn--bcher-kva.example" should come back as written, and its upper-case spelling should give the same string. On the direct route, "Example.COM" and "ex%41mple.com" should both give "example.com", "axn--b.example" should be accepted, and "a%" should still fail. An "xn--" label whose prefix is itself percent-encoded, for instance "%78n--a.example", is a useful extra case, because it shows that the label check looks at the decoded domain.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kForbiddenHost = std::string_view("\0\t\n\r #/:<>?@[\\]^|", 17);
+
+// The start of a label that holds Punycode, in lower case; hosts may spell it in any case.
+constexpr std::string_view kAcePrefix = "xn--";
 
 struct HostTables {
   bool forbidden_host[256] = {};
@@ -36,7 +39,13 @@
   return kHostTables.forbidden_domain[static_cast<unsigned char>(c)];
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 int digit_value(char c, int radix) {
   int value = -1;
@@ -88,6 +97,22 @@
   return parts;
 }
 
+// True when a label of `domain` starts with "xn--" in any case. Domain to ASCII has to decode
+// and check such a label, even though it is ASCII already.
+bool has_ace_label(std::string_view domain) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::string_view head = domain.substr(start, kAcePrefix.size());
+    if (std::equal(head.begin(), head.end(), kAcePrefix.begin(), kAcePrefix.end(),
+                   [](char a, char b) { return to_ascii_lower(a) == b; })) {
+      return true;
+    }
+    const std::size_t dot = domain.find('.', start);
+    if (dot == std::string_view::npos) return false;
+    start = dot + 1;
+  }
+}
+
 // The opaque-host parser.
 std::optional<std::string> parse_opaque_host(std::string_view input) {
   // 1. If input contains a forbidden host code point, then return failure.
@@ -98,11 +123,20 @@
   return out;
 }
 
-bool is_ascii_lower_domain(std::string_view input) {
-  return std::none_of(input.begin(), input.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x80 || (c >= 'A' && c <= 'Z') || is_forbidden_domain_code_point(c);
-  });
+// True when percent-decoding and UTF-8 repair would give `input` back unchanged.
+bool is_plain_ascii(std::string_view input) {
+  return std::all_of(input.begin(), input.end(), [](char c) { return is_ascii(c) && c != '%'; });
+}
+
+// Domain to ASCII. For an ASCII domain without "xn--" labels this is lower-casing and nothing
+// else; any other domain needs the full IDNA processing.
+std::optional<std::string> domain_to_ascii(std::string_view domain) {
+  if (!std::all_of(domain.begin(), domain.end(), is_ascii) || has_ace_label(domain)) {
+    return idna::domain_to_ascii(domain);
+  }
+  std::string out(domain);
+  std::transform(out.begin(), out.end(), out.begin(), to_ascii_lower);
+  return out;
 }
 
 }  // namespace
@@ -304,20 +338,19 @@
   if (is_opaque) return parse_opaque_host(input);
   // 3. Assert: input is not the empty string (callers check; fail rather than trust it).
   if (input.empty()) return std::nullopt;
-  // NOTE: the common case (lower-case ASCII without "%" or forbidden code points) gives the
-  // input itself, as domain to ASCII lower-cases ASCII names only; checking that first avoids
-  // the decode and the copies.
-  std::optional<std::string> ascii_domain;
-  if (is_ascii_lower_domain(input)) {
-    ascii_domain.emplace(input);
-  } else {
-    // 4. Let domain be the result of running UTF-8 decode without BOM on the
-    //    percent-decoding of input.
-    const std::string domain = percent::repair_utf8(percent::decode(input));
-    // 5-6. Let asciiDomain be the result of running domain to ASCII with domain.
-    ascii_domain = idna::domain_to_ascii(domain);
-    if (!ascii_domain) return std::nullopt;
-  }
+  // 4. Let domain be the result of running UTF-8 decode without BOM on the
+  //    percent-decoding of input.
+  // NOTE: the common case (ASCII without "%") decodes to the input itself, so it skips the
+  // decode and its copies.
+  std::string decoded;
+  std::string_view domain = input;
+  if (!is_plain_ascii(input)) {
+    decoded = percent::repair_utf8(percent::decode(input));
+    domain = decoded;
+  }
+  // 5-6. Let asciiDomain be the result of running domain to ASCII with domain.
+  const std::optional<std::string> ascii_domain = domain_to_ascii(domain);
+  if (!ascii_domain) return std::nullopt;
   // 7. Forbidden domain code points fail.
   if (std::any_of(ascii_domain->begin(), ascii_domain->end(), is_forbidden_domain_code_point)) {
     return std::nullopt;
